When a row of the glyph table presses a named key or a modified key instead of plain characters, the failing comparison says just "<not a plain character>". That text does not tell which key the row presses, what modifiers are held, or what the rest of the row types. I want the failure to name the keys that are pressed, in their place among the characters typed, and the messages of the row-by-row comparison and the absent-text lookups to say what the glyphs found type. The wording should have its own tests, and the ten special characters should be shown not to type themselves when written bare.

The helper `typedBy` reads a glyph string with `readKeyString` and joins the characters it presses, so that a test can compare the result with the expected text. It has two ways to report trouble. A reading error gives the reader's own message in angle brackets, which is useful. A named key or a held modifier gives the fixed text "<not a plain character>", which says that something is wrong and nothing more.

The cause is the early return inside the loop. As soon as an action is not a `char32_t`, or has any modifier, the function drops everything it has collected and returns the constant. The action in hand holds both the key and the modifiers, so the information is there at that moment and is thrown away.

Two inputs show the loss. For `a~b`, where "~" is Enter, the present function collects "a", meets the Enter key and returns "<not a plain character>". For `+a` it returns the same text, although the mistake is a different one: Shift is held for a letter. Somebody who forgets the braces around a "~" in the table gets this answer, and has to work through the notation by hand to learn which character did the damage.

I want the first input to give "a<ENTER>b" and the second to give "<Shift+a>". A plain character then shows as itself, anything else shows in angle brackets with its modifiers, and the loop runs to the end so that the whole row is described. The position of the odd key press in the row is often the quickest clue to what is misspelt.

I put the wording of one key press in a function of its own, `describe`, and let `typedBy` only read and join. The alternative is to build the text inside the existing loop. That would work, but then the tests could reach combinations of modifiers only through the notation. With a separate function I can pass a `KeyAction` with Shift, Ctrl and Alt all set and check the order of the names directly.

For the key names I use `keyName`, which the program already declares and which returns the name a user would write, such as "ENTER" or "F12". A second list of names in the test would have to follow the `NamedKey` enumeration by hand. The modifiers have no such function among the declarations I know of, so I spell out the three names, in the order in which their bits are declared.

`keyName` and the reader's error message are both narrow strings, and the expected `typed` column is plain UTF-8 too. So I make `typedBy` return `std::string`. The error message then needs no conversion to UTF-16, and the comparison in `EveryGlyphStringTypesWhatItShows` can use `row.typed` as it stands.

That change of type must not make the comparison weaker. `toUtf8` turns a lone surrogate into U+FFFD, so in principle two different wrong texts could become equal. For a wrong row to pass, though, the expected text itself would have to contain U+FFFD, and a column of decorative characters has no reason to hold one. The check on the canonical written form still compares the UTF-16 strings directly, so the exact spelling of the glyphs is guarded there as before.

The comment above `typedBy` relies on the failure text never being equal to an expected value. The new text keeps that property in practice. The description of a named key or a modified key always has an opening bracket, the key and a closing bracket, and a reading error still replaces the whole result. An expected value would have to spell out something like "<ENTER>" for the two to be confused, and glyphs that imitate a single key do not look like that. I reword the comment, because a named key no longer replaces the whole text but stands within it.

Once the description is good, two other failures can use it. The row-by-row comparison checks `rows[i].glyphs` against the expected spelling, and a mismatch in the braces is easier to judge when the message also says what the program's row types. The loop over absent texts prints just the text that was wrongly found. There I keep the lookup result in a variable, so that the message can add what its glyphs type. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `*glyphs` is dereferenced only when the optional holds a value.

The test of the special characters says in a comment that a bare one would press something else or be refused, but it checks only that the rows hold the brace form. With `typedBy` I can check the claim itself: the bare character must not type itself, and the row's glyphs must type exactly that character. For "~" the bare text gives "<ENTER>" and the row's "{~}" gives "~". For the characters that the reader refuses, the result is a message in angle brackets, which also differs from the single character. I do not pin which of the ten are refused, since that is a matter for the reader's own tests.

The helper now has enough behaviour to need tests, because a mistake in it would show only on the day some other test fails. One test covers plain characters, including "å" and the brace forms in `{(}V{)}`, which must give "(V)". A second covers named keys and modifiers, first on hand-made actions and then through the notation. The text `+a^{F12}` must give "<Shift+a><Ctrl+F12>". The text `%(xy)z` must give "<Alt+x><Alt+y>z", which shows that the group holds Alt for both letters and that the "z" after it is plain again.

The third test covers refused text. The notation `ab{` leaves a brace open, so the reader must report an error. I take the expected message from `readKeyString` itself and check that `typedBy` puts it in angle brackets without the "ab" that came before. Copying the wording of the message into this test would tie it to phrasing that belongs to the reader, and a harmless rewording there would then break a test about the glyph table.

What remains is small. The code already uses `std::u16string_view` and `std::get_if`, and `describe` adds `std::get`, so I include `<string_view>` and `<variant>` directly instead of relying on other headers to bring them in. The comment at the top gets a sentence on what a failure now reports. The table and the program's own code need no change, because all of this concerns how the tests read and report the rows.

@@ -3,7 +3,8 @@
  * row agree. The rows are matched by position as well as content, so a change to the table must be
  * made in kExpected at the same place. The glyph strings are in key notation, so they are also
  * read back through readKeyString and written again with writeKeyString, which ties the table to
- * the rules of that notation.
+ * the rules of that notation. When a row presses something other than plain characters, the failure
+ * names those keys and the modifiers held for them.
  */
 #include "glyph_table.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "key_string.h"
 #include "text_encoding.h"
@@ -63,19 +66,52 @@
     {">", ">", ">"},         {"?", "¿", "¿"},           {"_", "_", "_"},
 };
 
-// Reads the notation and joins the characters it presses. A reading error, a named key or a
-// modifier gives a text in angle brackets instead, which equals no expected value, so the failed
-// comparison itself shows the reason.
-std::u16string typedBy(std::u16string_view keys) {
+// One key press as UTF-8 text: a plain character is itself, a named key or a key with modifiers
+// stands in angle brackets, for example "<ENTER>" or "<Shift+Ctrl+a>".
+std::string describe(const KeyAction& action) {
+  const auto* c = std::get_if<char32_t>(&action.key);
+  const std::string key =
+      c ? toUtf8(toUtf16(*c)) : std::string(keyName(std::get<NamedKey>(action.key)));
+  if (c && action.modifiers == NoModifier) return key;
+  std::string held;
+  if (action.modifiers & Shift) held += "Shift+";
+  if (action.modifiers & Ctrl) held += "Ctrl+";
+  if (action.modifiers & Alt) held += "Alt+";
+  return "<" + held + key + ">";
+}
+
+// Reads the notation and joins the descriptions of the keys it presses. A reading error gives its
+// message in angle brackets instead. No expected value holds a text in angle brackets, so a named
+// key, a modifier or an error fails the comparison, and the comparison itself shows the reason.
+std::string typedBy(std::u16string_view keys) {
   const KeyActions read = readKeyString(keys);
-  std::u16string typed;
-  if (!read.ok()) return u"<" + toUtf16(read.error->message) + u">";
-  for (const KeyAction& action : read.actions) {
-    const auto* c = std::get_if<char32_t>(&action.key);
-    if (!c || action.modifiers != NoModifier) return u"<not a plain character>";
-    typed += toUtf16(*c);
-  }
+  if (!read.ok()) return "<" + read.error->message + ">";
+  std::string typed;
+  for (const KeyAction& action : read.actions) typed += describe(action);
   return typed;
+}
+
+TEST(TypedBy, ShowsPlainCharactersAsThemselves) {
+  EXPECT_EQ(describe({U'a'}), "a");
+  EXPECT_EQ(describe({U'\u00E5'}), "å");
+  EXPECT_EQ(typedBy(u"|V|"), "|V|");
+  EXPECT_EQ(typedBy(u"{(}V{)}"), "(V)");
+}
+
+TEST(TypedBy, NamesKeysAndModifiersInTheirPlace) {
+  EXPECT_EQ(describe({NamedKey::Enter}), "<ENTER>");
+  EXPECT_EQ(describe({U'a', Shift}), "<Shift+a>");
+  EXPECT_EQ(describe({NamedKey::F12, Shift | Ctrl | Alt}), "<Shift+Ctrl+Alt+F12>");
+  // The same through the notation, as a row with a missing brace form would give it.
+  EXPECT_EQ(typedBy(u"a~b"), "a<ENTER>b");
+  EXPECT_EQ(typedBy(u"+a^{F12}"), "<Shift+a><Ctrl+F12>");
+  EXPECT_EQ(typedBy(u"%(xy)z"), "<Alt+x><Alt+y>z");
+}
+
+TEST(TypedBy, GivesTheReadersMessageForARefusedText) {
+  const KeyActions refused = readKeyString(u"ab{");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(typedBy(u"ab{"), "<" + refused.error->message + ">");
 }
 
 TEST(GlyphTable, HoldsExactlyTheProductsRowsInOrder) {
@@ -86,7 +122,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kExpected[i].key);
     EXPECT_EQ(std::u16string(1, rows[i].key), toUtf16(kExpected[i].key));
-    EXPECT_EQ(rows[i].glyphs, toUtf16(kExpected[i].glyphs));
+    EXPECT_EQ(rows[i].glyphs, toUtf16(kExpected[i].glyphs))
+        << "the program's row types " << typedBy(rows[i].glyphs);
   }
 }
 
@@ -95,7 +132,7 @@
     SCOPED_TRACE(row.key);
     const auto glyphs = GlyphTable::lookup(toUtf16(row.key));
     ASSERT_TRUE(glyphs);
-    EXPECT_EQ(typedBy(*glyphs), toUtf16(row.typed));
+    EXPECT_EQ(typedBy(*glyphs), row.typed);
     // The way back must give the same spelling: H types ")-(", and writing that gives "{)}-{(}"
     // again. A row that puts braces around a character that needs none would type correctly but
     // fail here.
@@ -116,6 +153,9 @@
     // else or be refused; their rows must hold the brace form.
     if (std::u16string_view(u"+^%~()[]{}").find(row.key) != std::u16string_view::npos) {
       EXPECT_EQ(row.glyphs, u"{" + std::u16string(1, row.key) + u"}");
+      const std::u16string_view bare(&row.key, 1);
+      EXPECT_NE(typedBy(bare), toUtf8(bare)) << "needs no brace form";
+      EXPECT_EQ(typedBy(row.glyphs), toUtf8(bare));
     } else if (row.key != u'_' && row.glyphs == std::u16string_view(&row.key, 1)) {
       ++keepsItself;
     }
@@ -133,7 +173,8 @@
   // neither has a row. Longer texts are not matched by their first character, as "aa" shows.
   for (const std::u16string_view text : {u"", u"aa", u"Type Yer Text Here", u"\"", u"\\", u"|",
                                          u"/", u"\n", u"\u00E5", u"\U0001F600"}) {
-    EXPECT_FALSE(GlyphTable::lookup(text)) << toUtf8(text);
+    const auto glyphs = GlyphTable::lookup(text);
+    EXPECT_FALSE(glyphs) << toUtf8(text) << " has a row that types " << typedBy(*glyphs);
   }
 }
 
